Probing an ALSA device for its mix format reports the wrong reason for some failures. A device that another program holds comes back as invalidated, and a device that disappears while its format is being negotiated comes back as having an unsupported format. Each should be reported as what it is, in use or invalidated, so that callers can tell the user what to do. Other failures keep their present results.

ProbeMixFormat throws away the ALSA error at both points where it can fail. When snd_pcm_open returns a negative value, the function returns AUDCLNT_E_DEVICE_INVALIDATED whatever that value is. In the negotiation loop, the hardware parameter calls are only compared with zero, and hr starts as AUDCLNT_E_UNSUPPORTED_FORMAT, so that is what comes back when neither resample pass succeeds. Both results are reasonable defaults, but each also covers a failure that means something else.

Two inputs show it. The device is opened with SND_PCM_NONBLOCK, so one that another program holds exclusively should fail at once with -EBUSY. Today that gives AUDCLNT_E_DEVICE_INVALIDATED, which suggests the device is gone when closing the other program would be enough. With the error examined, it gives AUDCLNT_E_DEVICE_IN_USE. The second is a USB card unplugged just after it is opened: snd_pcm_hw_params_any probably returns -ENODEV in both passes. Today that gives AUDCLNT_E_UNSUPPORTED_FORMAT, as if the card had no suitable format, and it should give AUDCLNT_E_DEVICE_INVALIDATED.

I want one small translation from the ALSA error to a result, taking the step's usual result as a parameter. A single fixed table would not work, because the same errno means different things in the two steps: -EINVAL from the open can come from a bad PCM definition and has to stay AUDCLNT_E_DEVICE_INVALIDATED, while -EINVAL from a parameter call means the configuration is refused and has to stay AUDCLNT_E_UNSUPPORTED_FORMAT. Only -EBUSY and -ENODEV are clear enough to override the default. I leave codes such as -EIO alone, because they do not say plainly which of the two cases applies.

The loop has to remember which error stopped the chain, so each parameter call assigns err before it is compared. The order of the calls and the short-circuiting stay as they are. One exit needs care: all the calls can succeed while the channel count falls outside 1 to 32. Then err is not negative, matches neither special case, and the result is still AUDCLNT_E_UNSUPPORTED_FORMAT. The result is set after each failed pass, so the second pass, which allows resampling, has the last word, and a success there still sets S_OK. The snd_pcm_close call after the loop is still reached on every path once the open has succeeded.

The endpoint enumerator only tests the probe with Succeeded, so it treats the same devices as usable as before. CAlsaClient returns the probe's result directly, so a caller asking a client for its format sees the more precise code. A test should pin down that an unknown PCM name still gives AUDCLNT_E_DEVICE_INVALIDATED. The busy case needs a device without software mixing that is already held open, and the unplugged case probably needs a stand-in for the ALSA calls.

@@ -4,12 +4,27 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 constexpr unsigned kPreferredRate = 48000;
+
+// The result for ALSA error err (a negative errno) met while probing: a device held by another
+// program and one that is gone are told apart, any other error is reported as otherwise.
+HRESULT ProbeFailure(int err, HRESULT otherwise)
+{
+    switch (err) {
+    case -EBUSY:
+        return AUDCLNT_E_DEVICE_IN_USE;
+    case -ENODEV:
+        return AUDCLNT_E_DEVICE_INVALIDATED;
+    default:
+        return otherwise;
+    }
+}
 
 // ALSA's messages while the configuration is read at start; dropped at any other time.
 std::string* configurationMessages = nullptr;
@@ -54,10 +69,10 @@
 {
     QuietAlsaMessages();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, pcmName.c_str(), flow == eRender ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
-                     SND_PCM_NONBLOCK)
-        < 0)
-        return AUDCLNT_E_DEVICE_INVALIDATED;
+    int err = snd_pcm_open(&pcm, pcmName.c_str(), flow == eRender ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
+                           SND_PCM_NONBLOCK);
+    if (err < 0)
+        return ProbeFailure(err, AUDCLNT_E_DEVICE_INVALIDATED);
     if (isNull != nullptr)
         *isNull = snd_pcm_type(pcm) == SND_PCM_TYPE_NULL;
     snd_pcm_hw_params_t* hw;
@@ -68,15 +83,19 @@
     for (const unsigned resample : {0u, 1u}) {
         unsigned channels = 2;
         unsigned rate = kPreferredRate;
-        if (snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, resample) >= 0
-            && snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
-            && snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) >= 0
-            && snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) >= 0
-            && snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 && channels > 0 && channels <= 32) {
+        if ((err = snd_pcm_hw_params_any(pcm, hw)) >= 0
+            && (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, resample)) >= 0
+            && (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0
+            && (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE)) >= 0
+            && (err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) >= 0
+            && (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) >= 0
+            && channels > 0 && channels <= 32) {
             *format = MakeFloatWaveFormat(static_cast<int>(rate), static_cast<int>(channels));
             hr = S_OK;
             break;
         }
+        // A channel count out of range leaves err without an error: the format is unsupported.
+        hr = ProbeFailure(err, AUDCLNT_E_UNSUPPORTED_FORMAT);
     }
     snd_pcm_close(pcm);
     return hr;
